On a narrow terminal, or with long translated texts, the picture question cuts off the ends of its explanatory sentences, so the user decides about a deletion on half a warning. Show these sentences in full over several rows whenever the box still fits the screen's height.

The PictureBox constructor computes room as ScreenWidth() - 8 and passes every line through TextPrefix with that width. Whatever lies beyond it is dropped without any sign that text is missing. The texts come from the message catalogue, so their length depends on the language, while room depends on the terminal. This box asks whether a picture may be deleted although its bytes differ from the surviving copies, so losing the end of a sentence here matters.

I wrap the texts inside the constructor, before the box is measured, because there both the texts and the available width are known. Splitting the messages in Ask would repeat the calculation of room there. A left-aligned line starts at column 2, so its limit is room - 1, and a line that already fits is kept as one row. The centred line holds the file name, which a space should not split, so it skips wrapping and still goes through TextPrefix. Breaks fall at the last space that fits. A word longer than a row is cut at the row's end, and its remainder continues on the next row.

More rows make the box taller, and the buttons sit under the text. If the box outgrew the screen, the buttons could become unreachable, which is worse than a cut sentence. I therefore use the wrapped rows only when their count plus the button row is at most ScreenHeight() - 4, which keeps the centred frame on the screen as well. Otherwise the box keeps the present cut lines. The loop also has to stop when not even one character fits in a row, or it would never end.

On a screen 60 columns wide, room is 52, so a sentence of 70 cells is reduced to its first 52 today. With wrapping it becomes rows of at most 51 cells, normally two, with no word lost. On 80 columns, a sentence of 60 cells is below the limit of 71 and stays on one row. A test should pin down a long sentence on a narrow screen, an overlong word, and a low screen where the cut lines remain.

@@ -60,6 +60,21 @@
   uint8_t command;
 };
 
+// Adds a line to `out`, a left-aligned one broken at its spaces into rows of at most `cells`
+// cells; a word too long for a row is cut where the row ends.
+void AppendWrapped(std::vector<BoxLine>& out, const BoxLine& line, int cells) {
+  std::string rest = line.text;
+  while (!line.centred && TextWidth(rest) > cells) {
+    const size_t fits = TextPrefix(rest, cells).size();
+    if (fits == 0) break;  // not even one character fits
+    size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos || cut == 0) cut = fits;
+    out.push_back({rest.substr(0, cut), false});
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  out.push_back({rest, line.centred});
+}
+
 // A message box with as many buttons as the question needs, the first the default.
 class PictureBox : public Dialog {
  public:
@@ -78,6 +93,11 @@
     SetHelpTopic(PictureQuestion::kHelpTopic);
 
     const int room = ScreenWidth() - 8;
+    // Left-aligned lines start at column 2, which leaves them one cell less than the room.
+    std::vector<BoxLine> wrapped;
+    for (const BoxLine& line : lines_) AppendWrapped(wrapped, line, room - 1);
+    // Only while the frame and the buttons stay on the screen; else the lines are cut below.
+    if (static_cast<int>(wrapped.size()) + 1 <= ScreenHeight() - 4) lines_ = wrapped;
     for (BoxLine& line : lines_) line.text = TextPrefix(line.text, room);
     // Two buttons ask for at least 24 cells and four for 48; a longer title or line widens the box
     // up to the room on the screen.
